`loadTextureFromBytes` accepts a `facet::RenderPool`, but a pool passed to it has no effect: the texture is still allocated straight from the device. A caller that sets up a pool for its textures therefore gets separate allocations and no hint that the argument was dropped. A texture loaded with a pool should take its memory from that pool. If the pool yields no texture, loading should still succeed through the device, as it does today. Calls without a pool must behave as before, and the staging buffer should keep coming from the device. The pool's lifetime rule should be documented.

The signature of `loadTextureFromBytes` ends in two unnamed parameters, a `facet::RenderPool*` and a `void*`. Because the pool has no name, the body cannot use it, and `result->texture` is always filled by `device->createTexture(desc)`. The header declares this argument as `resourcePool` with a null default, so a caller has every reason to expect that passing a pool decides where the texture's memory comes from. Nothing fails when it is passed. The texture works, but it sits outside the pool, and the pool stays emptier than its owner assumes.

The render interface makes the fix simple. `RenderPool` offers `createTexture` with the same description type and the same return type as `RenderDevice`, so the filled `desc` can go to either object and the rest of the function need not know which one answered. I give the parameter the name it already has in the header and leave the trailing `void*` unnamed, since I have no meaning to attach to it. The function's type does not change, so existing calls still compile.

The first question is what to do when the pool returns null. A pool has a maximum block count and can be restricted to buffers, so a pool may probably be unable to take a given texture. The plain solution is to let the existing `if (!result->texture) return nullptr` handle that. However, a caller with such a pool gets a texture today, because the device allocates it, and would then lose its picture. I prefer to ask the device next, so the null return remains for the case where the device also gives no texture.

Two attempts with a condition between them would clutter the middle of the loader, so I put them in a small function in an unnamed namespace. It takes the device, the pool and the description, and returns whichever texture it obtains first. The call site stays a single assignment, and the null check after it keeps its meaning. With a null pool the function goes straight to `device->createTexture(desc)`, which is exactly the present call.

The upload buffer is the other allocation, and `RenderPool` has `createBuffer` too, so using the pool for both looks tempting. That would be wrong. A `RenderPoolDesc` carries a single `heapType`, which defaults to `DEFAULT`, while this buffer asks for `UPLOAD` and is mapped by the CPU right after it is created. A pool suited to the texture is therefore unsuited to the buffer. I keep `device->createBuffer(bufferDesc)` and say why in a comment, so that nobody later "completes" the pool support there.

Take a valid 64 by 64 PNG and a pool with free space. Under the present lines the pool receives no `createTexture` call and the device receives one. Under the new lines the pool receives one and the device receives none, while the device still receives the one `createBuffer` call. If the pool returns null for the same image, the pool and the device each receive one `createTexture` call, and the result holds the device's texture. With a null pool the calls are the same as now.

A caller that passes a pool does gain an obligation. The interface requires that whatever a pool creates is destroyed before the pool, so the returned `Texture` must go first. Today such a caller could release the pool earlier without harm, because the texture did not belong to it. I state this where the texture is created and describe the source of the memory in the comment at the top. Any caller that already passes a pool still has to be checked for its destruction order.

A test should use a fake device and a fake pool that count their create calls, with a small valid PNG. It should pin down three cases: no pool, a pool that supplies the texture, and a pool that returns null. In each case it should also check that the buffer comes from the device. It remains to be checked that the real backends report a failed pool allocation as a null pointer, because the fallback depends on that.

@@ -3,6 +3,10 @@
  * copied into an upload buffer, and a copy from there to the texture is recorded into the caller's
  * command list. Nothing is submitted here, so the texture has no pixels until the caller runs that
  * list.
+ *
+ * The texture's memory comes from the caller's pool when one is given. Without a pool, or when the
+ * pool gives no texture, it comes from the device. The upload buffer comes from the device in
+ * either case.
  */
 #include "standins_textures.hpp"
 
@@ -12,10 +16,27 @@
 
 namespace Prism {
 
+namespace {
+
+// Creates the texture in the pool if there is one. A pool may be unable to take it, for example
+// because its blocks are used up or because it was made for buffers alone. The picture should not
+// be lost over that, so the device is asked next and allocates outside the pool. The result is
+// null when the device gives no texture either.
+std::unique_ptr<facet::RenderTexture> createTextureInPool(facet::RenderDevice* device, facet::RenderPool* pool,
+                                                          const facet::RenderTextureDesc& desc) {
+    if (pool) {
+        std::unique_ptr<facet::RenderTexture> pooled = pool->createTexture(desc);
+        if (pooled) return pooled;
+    }
+    return device->createTexture(desc);
+}
+
+} // namespace
+
 std::unique_ptr<Texture> loadTextureFromBytes(facet::RenderDevice* device, facet::RenderCommandList* commandList,
                                               const void* bytes, size_t byteCount,
-                                              std::unique_ptr<facet::RenderBuffer>& uploadBuffer, facet::RenderPool*,
-                                              void*) {
+                                              std::unique_ptr<facet::RenderBuffer>& uploadBuffer,
+                                              facet::RenderPool* resourcePool, void*) {
     const auto* data = static_cast<const uint8_t*>(bytes);
     // The length is tested first so that the signature bytes can be read. Only the first four are
     // compared; the decoder judges the rest.
@@ -33,7 +54,9 @@
     desc.arraySize = 1;
     desc.format = facet::RenderFormat::R8G8B8A8_UNORM;
     auto result = std::make_unique<Texture>();
-    result->texture = device->createTexture(desc);
+    // What a pool creates must be destroyed before the pool, so a caller that passes one has to
+    // release the returned texture first.
+    result->texture = createTextureInPool(device, resourcePool, desc);
     if (!result->texture) return nullptr;
     result->width = width;
     result->height = height;
@@ -44,6 +67,8 @@
     facet::RenderBufferDesc bufferDesc;
     bufferDesc.size = uint64_t(pitch) * height;
     bufferDesc.heapType = facet::RenderHeapType::UPLOAD;
+    // Not taken from resourcePool: a pool has one heap type for everything in it, and one that
+    // suits the texture (DEFAULT) does not suit a buffer that the CPU writes (UPLOAD).
     uploadBuffer = device->createBuffer(bufferDesc);
     auto* mapped = static_cast<uint8_t*>(uploadBuffer->map());
     // Copied row by row because the decoded image is tightly packed while the buffer's rows start
